Saving a person's own format into an existing library file can silently damage that library. saveOwnFormat() does not check that the file was read to its end, that the header's format count matches the formats stored, or that the library is for the format's page. Formats can be lost, blank ones added, or an A4 format filed under another page size. Such a library should be refused, with a message saying why, and left as it is. The caller's library should change only when the save succeeds. Existing messages, file names and ordinary saves must stay the same.

saveOwnFormat() rewrites a library rather than extending it: it reads the whole file, appends one format in memory, and passes the result to saveSheetLibrary() for the same path. Whatever the read misses is therefore missing from the file afterwards. The function's own comment promises that a person's formats are never written over, but the one content check in front of the rewrite is sheetLibraryProblem(bytes), plus the limit on the number of formats. That check looks at the form of the bytes, namely whole 100-byte records with proper line ends, and three kinds of trouble get past it.

The first is a failed read. The result of existing.readAll() is used without asking the file for an error. If reading breaks off between two records, the bytes still look like a sound, shorter library, and saving then replaces the full file with the short one. This is rare, but it costs formats that were never damaged, so I want to test the file's error state straight after reading.

The second is a header whose count disagrees with the file. Reading goes by formatCount, so records beyond the count are ignored and missing ones come back blank. Take a file of 400 bytes, which is a header and three formats, whose header counts 2. Today two formats are read and the new one is appended, so the file again holds three formats and the old third one is gone. With a count of 5 in the same file, two blank formats are read in and the save writes six. Both calls report success.

The third is the page. The file is found by name only, and the existing header is kept apart from its count. If a library for 148 by 210 mm has been copied or renamed to My formats 210 x 297 mm.lib, an A4 format is added to it and the header still says 148 by 210. The format's labels are then laid out on the wrong page, although the format itself is valid.

For the count, I compare sizes instead of working with a record length. sheetLibraryBytes() applied to the library just read should give as many bytes as the file held. In the first example it gives 300 bytes against 400, and in the second 600 against 400, so both files are refused. This way the file needs no record size of its own, and the check follows directly from the question that matters, which is whether writing back keeps the same number of records. Comparing the contents as well would be stricter, but it could refuse a harmless library over a difference in padding, so I leave the contents alone.

For the page, I compare the header's width and height with those of the entry from ownFormatEntry(). Both are floats, and the entry's values are narrowed in the same way as those in the files this function creates, so exact comparison is right and a tolerance is not needed. An odd size such as 215.9 by 279.4 mm still matches the library it was first saved to. Rolls and tape have a page of 0 by 0, so they still share one library, and a sheet library found under the rolls' name is refused.

I considered correcting the header instead of refusing. A corrected page would change what the other formats in that library mean, and a corrected count would mean guessing whether the count or the records are right. The existing treatment of damaged libraries is to leave them for the person to look at, and these cases belong with it. The messages use the same form as the present ones, the path followed by the reason. For the renamed library the reason reads "its header gives a page of 148 x 210 mm where the format needs a page of 210 x 297 mm".

That message needs sizes written the way the file name writes them, so that a person can compare the two. The text "width x height mm" is already put together twice, once for a format's size text and once for the library name. I move it into one small helper and use it in all three places. The conversion through mm() does not change, so size texts and library names come out exactly as they do now, which matters because the name is how an existing library is found again.

The saved parameter needs attention too. At present it receives the new entry before the file is even looked at, and later the library as read, so after a failure it holds something that was never written. I build the result in a local variable and assign saved only once saveSheetLibrary() has succeeded. The new-label dialog tests the returned error first, so it probably never looks at saved after a failure, but the header describes the parameter as the library as saved, and this makes that true.

Reading in a helper function has one more effect: its QFile is closed when the helper returns, before anything is written. Today the file stays open for reading while saveSheetLibrary() writes to the same path, which some platforms can object to if the file is replaced there. I do not know that this fails anywhere now, but closing it first is the safer order and costs nothing.

The order of the checks needs some care. Once the file has been read without a failure, the form of the bytes still comes first, then the limit on the number of formats, and only then the new checks of count and page, so a library that is read whole and refused today keeps its present message. The open error keeps its number 0 and its text as well. When there is no file yet, none of the checks run and the entry is written as the new library.

Tests should pin down each refusal by its effect: a header counting 2 above three formats, a header counting 5 above three, and a library with another page under the A4 name. In each case the call returns an error, the bytes on disk are identical afterwards, and saved keeps the value it had before. Saving a roll and then tape into one directory should still give a library of two formats. A read that fails halfway is hard to produce portably, so I would leave that check to review.

@@ -2,12 +2,15 @@
  * Turns a person's own format into a sheet library entry, checks it against the limits and appends
  * it to the library file for its page size. ownFormatEntry() does the conversion for both the
  * check and the save, so what is judged is what is written. saveOwnFormat() does not run
- * ownFormatProblem(), so a caller that wants the limits applied has to ask it first.
+ * ownFormatProblem(), so a caller that wants the limits applied has to ask it first. It does make
+ * sure that an existing library was read whole and is for the format's page, since the library is
+ * written back with the format added.
  */
 #include "printing/own_format.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 
 #include <limits>
 
@@ -20,6 +23,47 @@
 QString mm(double value) {
     // Narrowed to float as the format's own fields are, so the text shows the stored value.
     return numberText(static_cast<float>(value));
+}
+
+// A size as size texts, library names and messages give it: "210 x 297 mm".
+QString sizeInMm(double width, double height) {
+    return mm(width) + QStringLiteral(" x ") + mm(height) + QStringLiteral(" mm");
+}
+
+QString pageInWords(const LabelHeader& header) {
+    // A library of rolls holds a page of 0 by 0.
+    if (header.pageWidth == 0 && header.pageHeight == 0) return QStringLiteral("no page");
+    return QStringLiteral("a page of ") + sizeInMm(header.pageWidth, header.pageHeight);
+}
+
+ErrorInfo libraryError(const QString& path, const QString& why) {
+    return ErrorInfo{0, path + QStringLiteral(": ") + why};
+}
+
+// The file is closed again on return, before the caller writes to the same path.
+std::optional<ErrorInfo> readLibraryFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return libraryError(path, file.errorString());
+    bytes = file.readAll();
+    // A read that breaks off between two records leaves bytes that pass for a shorter library.
+    if (file.error() != QFileDevice::NoError) return libraryError(path, file.errorString());
+    return std::nullopt;
+}
+
+// Why a library read from byteCount bytes cannot take a format whose entry has the wanted header;
+// none when it can.
+std::optional<QString> appendProblem(const SheetLibrary& library, qsizetype byteCount, const LabelHeader& wanted) {
+    // Reading goes by the header's count: records beyond it are left out and missing ones come
+    // back blank, so either would change the person's formats when the library is written.
+    if (sheetLibraryBytes(library).size() != byteCount) {
+        return QStringLiteral("the file holds more or fewer formats than its header counts");
+    }
+    // The file is found by its name alone, which a copied or renamed library can bear wrongly.
+    if (library.header.pageWidth != wanted.pageWidth || library.header.pageHeight != wanted.pageHeight) {
+        return QStringLiteral("its header gives %1 where the format needs %2")
+            .arg(pageInWords(library.header), pageInWords(wanted));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
     // Tape is described by its full width: a 50 mm label with side margins of 2 mm reads as 54 mm.
     f.sizeText = roll && own.continuous
                      ? mm(own.label.width() + 2 * own.leftMargin) + QStringLiteral(" mm x continuous")
-                     : mm(own.label.width()) + QStringLiteral(" x ") + mm(own.label.height()) + QStringLiteral(" mm");
+                     : sizeInMm(own.label.width(), own.label.height());
     library.header.formatCount = 1;
     return library;
 }
@@ -82,36 +126,39 @@
 
 QString ownFormatsLibraryName(const OwnFormat& own) {
     if (own.kind == OwnFormat::Kind::Roll) return QStringLiteral("My formats");
-    return QStringLiteral("My formats ") + mm(own.page.width()) + QStringLiteral(" x ") + mm(own.page.height()) +
-           QStringLiteral(" mm");
+    return QStringLiteral("My formats ") + sizeInMm(own.page.width(), own.page.height());
 }
 
 std::optional<ErrorInfo> saveOwnFormat(const OwnFormat& own, const QString& libraryDirectory, SheetLibrary& saved) {
     const QString path = QDir(libraryDirectory).filePath(ownFormatsLibraryName(own) + QStringLiteral(".lib"));
     const SheetLibrary entry = ownFormatEntry(own);
     // Stands as the result when there is no file yet; an existing library replaces it below.
-    saved = entry;
-    QFile existing(path);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            return ErrorInfo{0, path + QStringLiteral(": ") + existing.errorString()};
-        const QByteArray bytes = existing.readAll();
+    SheetLibrary library = entry;
+    if (QFile::exists(path)) {
+        QByteArray bytes;
+        if (const std::optional<ErrorInfo> error = readLibraryFile(path, bytes)) return error;
         // A person's formats are never written over: a damaged library is left for them to look at.
         if (const std::optional<QString> problem = sheetLibraryProblem(bytes)) {
-            return ErrorInfo{0, path + QStringLiteral(": ") + *problem};
+            return libraryError(path, *problem);
         }
-        saved = sheetLibraryFromBytes(bytes);
+        library = sheetLibraryFromBytes(bytes);
         // formatCount is a qint16, so a library already holding 32767 formats cannot count
         // another.
-        if (saved.formats.size() >= std::numeric_limits<qint16>::max()) {
+        if (library.formats.size() >= std::numeric_limits<qint16>::max()) {
             return ErrorInfo{0, path + QStringLiteral(" holds the most formats a library can")};
+        }
+        if (const std::optional<QString> problem = appendProblem(library, bytes.size(), entry.header)) {
+            return libraryError(path, *problem);
         }
         // The file's own header is kept apart from its count. A format of the same name is added
         // beside the old one, not put in its place.
-        saved.formats.append(entry.formats.first());
-        saved.header.formatCount = static_cast<qint16>(saved.formats.size());
+        library.formats.append(entry.formats.first());
+        library.header.formatCount = static_cast<qint16>(library.formats.size());
     }
-    return saveSheetLibrary(saved, path);
+    if (const std::optional<ErrorInfo> error = saveSheetLibrary(library, path)) return error;
+    // Handed over only now, so that a failure leaves the caller's library as it was.
+    saved = library;
+    return std::nullopt;
 }
 
 }  // namespace vorendo
